The thought list tests check the record with a filled list and with one damaged serial, 1 where the last thought has 3. They leave the edges around that untested: a record without thoughts, one with a full list of 180, and a stored serial that is just one too low, zero, negative or ahead of the last thought. The repeat test is also not checked on its own for a list of up to three thoughts. Please cover these cases, so that a mistake at a boundary of the list or its serial shows up as a failing test. The program's behaviour must not change.

The thought list has two kinds of boundary: how many thoughts it holds, and how its serial relates to the last thought. Bipedal.h states the rules. AddThought appends unless the text repeats one of the three newest thoughts and repeats are not allowed, and over 180 the oldest goes. A loaded list keeps the newest 180, and its serial is at least the last thought's.

The present record test damages one record in one way. It finds the text "11 Unique note 0 0  3 3", where the first 3 is the last thought's serial and the second is the list's own serial, and replaces the second with 1. It then expects GetThoughtSerial to be 3 and the log to hold one ALERT line ending in 1. That is a good check, but a single value in the middle of the range says little about the comparison behind it.

A stored 1 is raised to 3 by a correct comparison, but also by one that only reacts to a gap of two or more. A stored 2 tells the two apart. Zero and a negative number are the other natural forms of damage, because somebody could treat zero as "not set" or forget that a signed value can come from a file. A stored 9 looks at the opposite side: the contract says "at least", so a serial ahead of the last thought has to stay as it is, without the alert.

I therefore turn the single damaged record into a small table with the stored serial and the serial that should be in use: 2, 1, 0 and -4 all give 3, and 9 gives 9. The existing case of 1 stays in the table with the same two expectations. For 9 the expected number of alert lines is 0, which also catches a loader that reports any difference instead of only a lag.

The purpose of raising the serial is that no serial repeats, yet the present lines stop at GetThoughtSerial. I want to check the consequence as well, so each damaged copy gets one more note. With 1 stored, the new note must have serial 4; with 9 stored, it must have serial 10. I use AddNote for this because it shows no label. The copies are loaded outside a world, and a label probably needs the art and the object manager, which such a copy does not have.

A record without thoughts is the next edge. A loader that compares the serial with the last thought has to cope with there being no last thought. Before the record test adds its first feeling, the person is still silent, so that is the right moment to save and load it. The copy must have an empty list and serial 0, and its first note must bring the serial to 1, which agrees with the comment in Thought.h that a creature's first thought has serial 1.

The full record belongs in the test that already fills a list with 200 notes. At that point the list holds 180 consecutive serials ending at 200, so the oldest is "Note 21". A saved and loaded copy must still hold 180 thoughts. After one more note it must hold 180 again, start at "Note 22" and end with serial 201. An off-by-one in the loader's trimming or in the limit applied afterwards would change one of these numbers.

I place that check before the first Alert call and not at the end of the test. The later alerts leave a label on the person, and I do not want this check to depend on how a running label behaves in a record loaded outside a world. It is a different subject, and it would make a failure harder to read. Saving does not touch the original person, so the alerts that follow still start from the same list.

For the repeat test I add a short list of its own. After each of "First", "Second" and "Third" the test tries "First" again, and the count must stay at 1, 2 and 3. This is where code that looks three thoughts back could read before the start of the list, or skip the test until three thoughts exist. Then "Fourth" pushes "First" out of the newest three while it is still in the list, so adding it again must succeed and give five thoughts with "First" at both ends.

I considered a record with more than 180 thoughts too, since the loader promises to keep the newest 180. The only way to make one here is to write the archive's element count and entries by hand, which would tie the test to far more of the text format than the one serial does now. I leave that out, and the request does not ask for it. The present search for the tail already fails with the whole text when the format changes, and the table keeps relying on that one check.

More loaded copies mean more cleaning up. The present lines let go of back and lagging in a loop at the end: they keep the family pointer, call Remove and delete the family, because nobody else owns it. With a copy per table row and two more elsewhere, repeating those lines would invite a leak, so I move them into one small helper in an unnamed namespace, together with the comment that explains them. The order of the three steps stays the same, and each copy is released as soon as its checks are done.

One detail concerns the alert text, which now ends in a number taken from the table. I build it as a std::string and pass it to CountLines through c_str, so the call has the same kind of argument as the literal has today. The numbers in the table are chosen so that no alert text is the beginning of another, which keeps every count exact. The comment at the head of the file names what it covers, so it gains the short list, the empty and full records and the damaged serial. Only tests change, and all the expectations follow from the contracts in the headers or, for the alert line, from the present test.

@@ -1,5 +1,6 @@
 // The thoughts of two-legged creatures: what each way of adding one stores and shows, the
-// repeat test against the newest thoughts, the limit of 180 and the record.
+// repeat test against the newest thoughts, also in a short list, the limit of 180 and the
+// record, also of an empty list, of a full one and with a damaged serial.
 
 #include "CreatureKit.h"
 
@@ -8,6 +9,18 @@
 #include <functional>
 
 using namespace creatures_test;
+
+namespace {
+
+// Loaded outside a world, a copy holds itself and nobody owns its family: let both go.
+void LetGo(const boost::shared_ptr<Human>& copy)
+{
+    FamilyUnit* family = copy->m_family;
+    copy->Remove();
+    delete family;
+}
+
+} // namespace
 
 TEST(ThoughtList, EachWrapperStoresItsKindAndDetailAndShowsOrRepeatsAsItShould)
 {
@@ -50,6 +63,28 @@
     }
 }
 
+TEST(ThoughtList, AShortListIsTestedWholeForRepeats)
+{
+    CreatureKit kit;
+    boost::shared_ptr<Human> person = kit.Member(3, 3);
+    int count = 0;
+    for (const char* text : {"First", "Second", "Third"}) {
+        person->AddNote(text, "");
+        ++count;
+        // The first note is still among the newest three.
+        person->AddNote("First", "");
+        EXPECT_EQ(person->GetThoughtSerial(), count) << text;
+        EXPECT_EQ(person->GetThoughts().size(), static_cast<std::size_t>(count)) << text;
+    }
+    // A fourth note puts the first out of the test, though it is still in the list.
+    person->AddNote("Fourth", "");
+    person->AddNote("First", "");
+    const std::vector<Thought> thoughts = person->GetThoughts();
+    ASSERT_EQ(thoughts.size(), 5u);
+    EXPECT_EQ(thoughts.front().GetText(), "First");
+    EXPECT_EQ(thoughts.back().GetText(), "First");
+}
+
 TEST(ThoughtList, AFullListKeepsTheNewest180AndTestsRepeatsAgainstTheNewestThree)
 {
     CreatureKit kit;
@@ -62,6 +97,17 @@
     EXPECT_EQ(thoughts.back().GetSerial(), 200);
     for (std::size_t i = 1; i < thoughts.size(); ++i)
         EXPECT_EQ(thoughts[i].GetSerial(), thoughts[i - 1].GetSerial() + 1);
+
+    // The record of a full list: loaded whole, and the next thought drops the oldest.
+    auto copy = boost::dynamic_pointer_cast<Human>(SaveAndLoad(person));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetThoughts().size(), 180u);
+    copy->AddNote("One more", "");
+    const std::vector<Thought> loaded = copy->GetThoughts();
+    ASSERT_EQ(loaded.size(), 180u);
+    EXPECT_EQ(loaded.front().GetText(), "Note 22");
+    EXPECT_EQ(loaded.back().GetSerial(), 201);
+    LetGo(copy);
 
     // One of the newest three, with another detail: a repeat, ignored without a label.
     person->Alert("Note 198", "another detail");
@@ -83,6 +129,15 @@
 {
     CreatureKit kit;
     boost::shared_ptr<Human> person = kit.Member(3, 3);
+    // Without thoughts: an empty list, and the next thought is the first.
+    auto silent = boost::dynamic_pointer_cast<Human>(SaveAndLoad(person));
+    ASSERT_TRUE(silent);
+    EXPECT_TRUE(silent->GetThoughts().empty());
+    EXPECT_EQ(silent->GetThoughtSerial(), 0);
+    silent->AddNote("First note", "");
+    EXPECT_EQ(silent->GetThoughtSerial(), 1);
+    LetGo(silent);
+
     person->AddFeeling("Hungry!", "my belly");
     person->Say("I swing my fists furiously", "");
     person->AddNote("Unique note", "");
@@ -101,22 +156,31 @@
     EXPECT_EQ(back->GetThoughtSerial(), 3);
     EXPECT_EQ(back->m_firstName, person->m_firstName);
 
-    // A damaged record whose serial lags behind its last thought: raised, so no serial repeats.
+    LetGo(back);
+
+    // Damaged records: a serial that lags behind the last thought is raised, so no serial
+    // repeats; one ahead of it stays.
     const std::string tail = "11 Unique note 0 0  3 3";
     const std::size_t at = text.find(tail);
     ASSERT_NE(at, std::string::npos) << text;
-    text.replace(at, tail.size(), "11 Unique note 0 0  3 1");
-    boost::shared_ptr<VGO> damaged;
-    testing_support::LoadFromText(text, damaged);
-    auto lagging = boost::dynamic_pointer_cast<Human>(damaged);
-    ASSERT_TRUE(lagging);
-    EXPECT_EQ(lagging->GetThoughtSerial(), 3);
-    EXPECT_EQ(CountLines(kit.Log(), "ALERT: Loaded thought serial below the last thought: 1"), 1);
-
-    // Loaded outside a world, each copy holds itself and nobody owns its family: let both go.
-    for (const boost::shared_ptr<Human>& copy : {back, lagging}) {
-        FamilyUnit* family = copy->m_family;
-        copy->Remove();
-        delete family;
+    struct Case {
+        int stored, used;
+    };
+    const Case cases[] = {{2, 3}, {1, 3}, {0, 3}, {-4, 3}, {9, 9}};
+    for (const Case& c : cases) {
+        const std::string stored = std::to_string(c.stored);
+        std::string record = text;
+        record.replace(at, tail.size(), "11 Unique note 0 0  3 " + stored);
+        boost::shared_ptr<VGO> damaged;
+        testing_support::LoadFromText(record, damaged);
+        auto copy = boost::dynamic_pointer_cast<Human>(damaged);
+        ASSERT_TRUE(copy) << stored;
+        EXPECT_EQ(copy->GetThoughtSerial(), c.used) << stored;
+        const std::string alert =
+            "ALERT: Loaded thought serial below the last thought: " + stored;
+        EXPECT_EQ(CountLines(kit.Log(), alert.c_str()), c.stored < c.used ? 1 : 0) << stored;
+        copy->AddNote("Next note", "");
+        EXPECT_EQ(copy->GetThoughts().back().GetSerial(), c.used + 1) << stored;
+        LetGo(copy);
     }
 }
